The audio queue accepts a magic cookie and a channel layout, but AudioQueueGetProperty refuses to return either. Let callers read back what they set, and learn its size first so they can make room. A property that holds nothing should still be refused.

AudioQueueGetProperty has one guard on the property, after its check of the queue: any property other than kAudioQueueProperty_IsRunning gets kAudioQueueErr_InvalidProperty. AudioQueueSetProperty is documented as keeping the magic cookie and the channel layout, so a caller can hand both over but cannot ask for them again. The bytes are already in queue->magicCookie and queue->channelLayout, and only a way to read them is missing.

I answer these two properties before the existing guard, so the running state keeps its own check and its fixed UInt32 size. Widening that guard would mix a fixed-size value with two blocks of variable length. Both blocks follow the same rules, so one small helper, ReadKept, serves them. The caller cannot know the length of a block in advance, so null data with a valid size pointer means "tell me the size". For the running state, null data is still refused.

Suppose a 12-byte cookie is set and the caller passes a 32-byte area with *size at 32. Today the call returns kAudioQueueErr_InvalidProperty and writes nothing. With the new branch it copies 12 bytes, sets *size to 12 and returns 0. If *size is 8 instead, the call still returns kAudioQueueErr_InvalidProperty, and both the area and *size stay untouched, because a truncated cookie would be useless. That is the same status the running state gives when its area is too small.

An empty vector means that the property was never set or was set to no bytes. Both cases stay refused, which also keeps memcpy away from an empty vector's data pointer. A test should pin down the round trip for each property, the size query with null data, the refusal of an area that is one byte too small, and the refusal on a fresh queue. It should also check that reading kAudioQueueProperty_IsRunning still gives a UInt32. The header's comment on AudioQueueGetProperty mentions only 'aqrn'; it stays true of that property but could later mention the other two.

@@ -130,6 +130,19 @@
 			return owned.get();
 	}
 	return nullptr;
+}
+
+// Copies a property kept as bytes to the caller, whose area must hold all
+// of it; without an area (data null) only its size is told. A property that
+// holds nothing is refused.
+OSStatus ReadKept(const std::vector<UInt8>& kept, void* data, UInt32* size)
+{
+	if (kept.empty() || size == nullptr || (data != nullptr && *size < kept.size()))
+		return kAudioQueueErr_InvalidProperty;
+	if (data != nullptr)
+		std::memcpy(data, kept.data(), kept.size());
+	*size = static_cast<UInt32>(kept.size());
+	return 0;
 }
 
 // Frees the queue and its OpenAL objects.
@@ -400,6 +413,10 @@
 {
 	if (queue == nullptr || queue->disposed)
 		return kAudioQueueErr_InvalidQueue;
+	if (property == kAudioQueueProperty_MagicCookie)
+		return ReadKept(queue->magicCookie, data, size);
+	if (property == kAudioQueueProperty_ChannelLayout)
+		return ReadKept(queue->channelLayout, data, size);
 	if (property != kAudioQueueProperty_IsRunning || data == nullptr || size == nullptr || *size < sizeof(UInt32))
 		return kAudioQueueErr_InvalidProperty;
 	std::memcpy(data, &queue->running, sizeof(UInt32));
